The binary store tests check how damaged text is refused, but not the bytes written when a text's length moves from one length form to the next. Pin those bytes and the read-back at each switch, so later speed work on this path cannot corrupt saved stores.

The opening comment says what these tests stand for: the reader refusing damage, and the whole-file replacement. It says nothing about what ArchiveWriter produces. Every text in Task.ini and Output.ini passes through Str, which makes it the natural place to optimise later, and the length prefix is where such work would most easily go wrong. A test has no hot path worth tuning itself, so the useful step is to pin the behaviour that any tuning must keep.

The archive format has three length forms: one byte below 255, then 0xFF and a 16-bit length below 0xFFFE, then 0xFF, 0xFFFF and a 32-bit length. An error of one in a limit would only show at lengths 254, 255, 0xFFFD and 0xFFFE, so I take exactly those. A text of 254 bytes must start with FE, while one of 255 must start with FF FF 00. At 0xFFFD the prefix is FF FD FF, and at 0xFFFE it is FF FF FF FE FF 00 00. If the writer put 255 into the single byte, the reader would take it for the marker of a longer form. If it put 0xFFFE into the 16-bit form, it would produce the wide-character marker, which the reader refuses.

A round trip alone is not enough, because a writer that always chose the longest form would still read back correctly while changing the stored bytes. I therefore compare the written bytes with a literal prefix followed by the text, then read them back and require that Left() is 0. The prefixes that contain zero bytes need an explicit length, or the string would stop at the first zero.

The comparisons of whole texts use EXPECT_TRUE with the length as the message, since EXPECT_EQ on a mismatch could print some 64 KB of the same letter. The longest case writes 65541 bytes in memory, so the test stays cheap. The opening comment has to mention the length forms as well, because it describes what the tests cover.

@@ -1,5 +1,6 @@
-// What every binary store (Task.ini, Output.ini) stands on: the archive
-// reader refusing damage with a reason instead of reading past the end, and
+// What every binary store (Task.ini, Output.ini) stands on: the length of a
+// text written in the right form and read back from it, the archive reader
+// refusing damage with a reason instead of reading past the end, and
 // the whole-file replacement leaving the old file alone when it fails.
 
 #include <gtest/gtest.h>
@@ -60,6 +61,29 @@
   }
 }
 
+TEST(Archive, TextsKeepTheirBytesWhereTheLengthFormChanges) {
+  struct Case {
+    size_t length;
+    std::string prefix;
+  } cases[] = {
+      {254, "\xfe"},
+      {255, std::string("\xff\xff\x00", 3)},
+      {0xFFFD, "\xff\xfd\xff"},
+      {0xFFFE, std::string("\xff\xff\xff\xfe\xff\x00\x00", 7)},
+  };
+  for (const Case& c : cases) {
+    const std::string text(c.length, 'x');
+    ArchiveWriter w;
+    w.Str(text);
+    // Not EXPECT_EQ, which would print the whole text on a failure.
+    EXPECT_TRUE(w.Bytes() == c.prefix + text) << c.length;
+    ArchiveReader r(w.Bytes());
+    std::string back;
+    EXPECT_TRUE(r.Str(back) && back == text) << c.length << " " << r.Error();
+    EXPECT_EQ(r.Left(), 0u) << c.length;
+  }
+}
+
 TEST(AtomicFile, ReplacesWholeKeepsPermissionsAndFailsWithoutDamage) {
   const std::string dir = test::ScratchDir("atomic_file");
   const std::string path = dir + "/store.ini";
